The test dependent in the collaborator tests journals just its name and does not keep which collaborator called it. When walks overlap or a dependent is registered with two collaborators, the journal cannot show which notification an entry belongs to. Let a test ask for the notification's id in the journal entries, and let it check the source of the last notification. Use this to pin down two things: a handler that notifies its own source again, and one dependent shared by two collaborators, including after removal from one of them. Entries stay bare names unless a test asks otherwise.

At present handleNotification pushes m_name into the shared journal and then stores the id in lastId. The journal therefore gives the order of calls by name, while the id survives only as the most recent value for each dependent. The source parameter is not stored in any member, so a test cannot compare it with the collaborator it expects unless it supplies an action of its own. This is enough for a single walk, but too little once two walks overlap or two collaborators share a dependent.

The nested case matters because VornCollaborator promises it: its lock is not held while a handler runs, so a handler may call notify on the same collaborator. Take dependents first and second, and let first send id 2 while it handles id 1. With the present helper the journal reads first, first, second, second. The same four names would appear if second received id 1 before id 2, so the names alone do not show that the inner walk finishes before the outer one resumes.

I want the id inside the journal entry, because the journal is the one place where calls to different dependents are ordered against each other. A separate list of ids in each dependent would show that second receives 2 and then 1, but it would not place those calls relative to the calls of first. With ids in the entries, the nested example gives first:1, first:2, second:2, second:1, which states the whole sequence in one comparison.

The id has to be optional. If each entry carried it, the expectations that compare bare names, such as the one with thrower and behind, would need rewriting without testing anything more. A flag named journalsId that defaults to false leaves those entries as they are, and a test that needs the longer form sets it on the dependents involved. The entry is then the name, a colon and the result of std::to_string on the id, and the string header already provides that function.

For the source, a pointer named lastSource next to lastId is sufficient. It starts as nullptr and is assigned on each notification. The tests use it for address comparison and do not call through it, so its lifetime is no concern beyond the collaborators in the test body. Putting the source into the journal as text would need names for collaborators, which they do not have.

The nested test needs a handler that notifies again exactly once, since an unconditional call to notify would recurse without end. Resetting the action from inside itself is one way to stop, but it destroys the callable while that callable is still running. I prefer to test lastId: the action sends id 2 only when lastId is 1, so the inner call to first sees 2 and does nothing further. This relies on lastId being assigned before the action runs, which is probably the case, because the assignment directly follows the journal entry, but I still have to check it in the handler.

The shared-dependent test registers one dependent with two collaborators, left and right. After left sends id 1, lastSource must equal the address of left, and after right sends id 2, it must equal the address of right. Then left drops the dependent and sends id 3, which must not arrive, while id 4 from right must. The journal is therefore shared:1, shared:2, shared:4. With bare names it would be three identical entries, and those could not tell a missing id 3 from a missing id 4.

Both tests run on a single thread, so the results do not depend on timing. The nested test should also pin the last id of second as 1, since the outer walk reaches it last, and check that the source is the same collaborator. The overview comment at the top of the tests also has to describe the optional id, the stored source and the possibility of notifying again from an action, because its present description of JournalDependent would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the notify walk of VornCollaborator over its registered dependents, and VornEvent, which
- * is built on it. A JournalDependent appends its name to a shared journal on each notification and
- * keeps the notification's id and whether its type is VornEventNotification. It can also run an
- * action on the source, which lets tests remove or add dependents, or throw, in the middle of a
+ * is built on it. A JournalDependent appends its name to a shared journal on each notification,
+ * followed by the notification's id where a test asks for it, and keeps the id, the source and
+ * whether the type is VornEventNotification. It can also run an action on the source, which lets
+ * tests remove or add dependents, notify again, or throw, in the middle of a
  * walk. The event tests cover finite and endless waits, a set that wakes only a sleeper already
  * waiting and does so after the dependents have run, and the virtual pair that creates and
  * destroys notifications.
@@ -38,7 +39,9 @@
 
     void handleNotification(VornCollaborator& source, const VornNotification& notification) override
     {
-        m_journal.push_back(m_name);
+        m_journal.push_back(
+            journalsId ? m_name + ":" + std::to_string(notification.getId()) : m_name);
+        lastSource = &source;
         lastId = notification.getId();
         // Compares exact dynamic types, so a subclass of VornEventNotification would not count.
         wasEventNotification = typeid(notification) == typeid(VornEventNotification);
@@ -49,6 +52,10 @@
 
     // Runs after the journal entry, so an action that throws still leaves its name recorded.
     std::function<void(VornCollaborator&)> action;
+    // When set, a journal entry is the name, a colon and the notification's id, which tells the
+    // entries of different walks apart.
+    bool journalsId = false;
+    VornCollaborator* lastSource = nullptr;
     int lastId = 0;
     bool wasEventNotification = false;
     std::string m_name;
@@ -117,6 +124,46 @@
     // Notifying from another thread shows that the throw did not leave the collaborator locked.
     std::thread([&] { collaborator.notify(VornNotification(1)); }).join();
     EXPECT_EQ(journal, (Journal{"thrower", "thrower", "behind"}));
+}
+
+TEST(VornCollaboratorTest, HandlerMayNotifyItsSourceAndTheInnerWalkFinishesFirst)
+{
+    Journal journal;
+    JournalDependent first("first", journal), second("second", journal);
+    first.journalsId = second.journalsId = true;
+    // Notifies again only for id 1, so the inner walk does not start another.
+    first.action = [&first](VornCollaborator& source) {
+        if (first.lastId == 1) {
+            source.notify(VornNotification(2));
+        }
+    };
+    VornCollaborator collaborator;
+    collaborator.addDependent(first);
+    collaborator.addDependent(second);
+    collaborator.notify(VornNotification(1));
+    EXPECT_EQ(journal, (Journal{"first:1", "first:2", "second:2", "second:1"}));
+    // The outer walk reaches second last.
+    EXPECT_EQ(second.lastId, 1);
+    EXPECT_EQ(second.lastSource, &collaborator);
+}
+
+TEST(VornCollaboratorTest, SharedDependentIsToldItsSourceAndIsRemovedFromOneCollaboratorAtATime)
+{
+    Journal journal;
+    JournalDependent shared("shared", journal);
+    shared.journalsId = true;
+    VornCollaborator left, right;
+    left.addDependent(shared);
+    right.addDependent(shared);
+    left.notify(VornNotification(1));
+    EXPECT_EQ(shared.lastSource, &left);
+    right.notify(VornNotification(2));
+    EXPECT_EQ(shared.lastSource, &right);
+    // Only left forgets the dependent, so 3 is not received and 4 is.
+    left.removeDependent(shared);
+    left.notify(VornNotification(3));
+    right.notify(VornNotification(4));
+    EXPECT_EQ(journal, (Journal{"shared:1", "shared:2", "shared:4"}));
 }
 
 // The time-out reaches the platform as an absolute time at the start of the
